The bare benchmark server always sleeps 5 ms between frames, so a run cannot show how much of a measured delay or load comes from that sleep and how much from the library. Please let users choose the sleep with `--sleep-us N`, in microseconds from 0 to 100000, where 0 means polling without any sleep. It should work with or without a relay mode, before or after it. Without the option the server keeps its 5 ms. After the port, an invalid sleep, a second mode or any unknown argument should give the usage text and exit code 2, instead of being ignored in third place or later.

The main loop takes packets until `Receive` returns null, then calls `nanosleep` with `frameSleep`. That value is built from `FRAME_SLEEP_NS`, a compile-time constant of 5 * 1000 * 1000 nanoseconds. Nothing on the command line reaches it, so each run has the same pause whatever is being measured.

That matters because this program is a yardstick. A packet that arrives just after the queue has been drained waits for almost the whole sleep before `relay.Handle` sees it, so the pause is part of any latency measured through the relay. The same pause also sets how often the loop wakes up, which is part of its idle cost. With one fixed value, neither share can be separated from the cost of the library. Running the same load at 5 ms, at 1 ms and without a sleep would separate them.

The argument handling stands in the way too. `main` passes `argv[2]`, or null, to `ParseMode`, and looks at nothing after it. With `7777 relay --sleep-us 1000` the present program takes `relay`, ignores the last two arguments and sleeps 5 ms, which would mislead anyone who believed the option had worked. With `7777 --sleep-us 1000`, `ParseMode` rejects the text `--sleep-us`, so the usage text is printed and the exit code is 2.

A third positional argument would be the smallest extension, but the mode is optional and has no word for "no relay". Choosing a sleep for the plain server would then need an invented mode name or an empty placeholder. A named option avoids that, and the existing forms `PORT`, `PORT relay` and `PORT relay-each` keep their meaning. So I walk the arguments from index 2, treat `--sleep-us` as taking the next argument, and hand everything else to `ParseMode`. The null case in `ParseMode` then has no purpose, because the default mode now lives in the options struct.

I choose microseconds because the interesting values lie below the default, and whole milliseconds would leave only 1 to 4 between no sleep and 5 ms. The default becomes 5000 microseconds, which converts to the same 5,000,000 nanoseconds as today. The upper bound is 100000 microseconds, twenty times the default. That is slow enough for any comparison I can think of, and the converted 100,000,000 nanoseconds stay well below the one second that `tv_nsec` must not reach. `tv_sec` can therefore remain 0.

Zero needs its own treatment. Calling `nanosleep` with a zero duration still enters the kernel and may still give up the processor for a short while, so it would not be a clean measurement of polling. I skip the call when the value is 0. The loop then keeps one core busy, which is what polling means, and the comment at the top should say that 0 polls. The quit flag is still tested once per frame, so SIGINT and SIGTERM end the loop as before.

The number has to be parsed strictly. The port goes through `strtol` without an end pointer, so trailing letters pass there, and I leave that alone because it is existing behaviour. For the sleep, a value such as `5ms` must not quietly become 5 microseconds, so I require that at least one digit was read and that the text ends after the number. An overflowing number comes back from `strtol` as the largest or smallest `long`, and the range check rejects it. A `--sleep-us` at the end of the line has no value and must be rejected before `argv` is read past its last argument.

Walking all arguments forces a decision about a second mode. Today `7777 relay relay-each` runs as `relay` and ignores the rest. Letting the last mode win would silently change what that command measures, so I refuse it with the usage text. The same path refuses an unknown word in third place or later. That is a visible change for anyone who passes stray arguments, but those were never part of the documented usage. A repeated `--sleep-us` simply takes the later value, since both are well formed.

The line `bare server on port %ld` stays exactly as it is. A benchmark script probably waits for it before starting its clients, and adding the sleep to it could break such a match. The person who passes the option already knows its value.

Checks should pin down the argument forms first. `7777` and `7777 relay` give 5000 microseconds, while `7777 --sleep-us 1000` and `7777 relay --sleep-us 1000` give a `tv_nsec` of 1,000,000 with no relay and with the broadcast relay respectively. `7777 --sleep-us 0 relay-each` starts and never sleeps. The values `-1`, `100001`, `5ms` and a missing value must each end with exit code 2. These can be run against the built program, as the parsing functions are local to it.

@@ -3,7 +3,9 @@
 // on-foot sync to every other connection at once, as the game server's relay lays it out (the
 // sender's slot, then the record): "relay" with one broadcast send, "relay-each" with one send
 // per receiver as the game server sends. Its heap is tuned as the game server's is.
-// Usage: drux_bench_bare_server PORT [relay|relay-each]
+// Usage: drux_bench_bare_server PORT [relay|relay-each] [--sleep-us N]
+// --sleep-us replaces the 5 ms with N microseconds, to tell the cost of the sleep from the cost of
+// the library; 0 polls without sleeping and keeps one core busy.
 #include "MessageIdentifiers.h"
 #include "RakPeerInterface.h"
 #include "platform/Heap.h"
@@ -20,7 +22,10 @@
 namespace
 {
 constexpr unsigned short SLOT_COUNT = 100;
-constexpr long FRAME_SLEEP_NS = 5 * 1000 * 1000;
+// The game server's frame sleep.
+constexpr long DEFAULT_SLEEP_US = 5 * 1000;
+// Below one second, so that the sleep fits into the nanoseconds of a timespec.
+constexpr long MAX_SLEEP_US = 100 * 1000;
 constexpr unsigned char ID_ONFOOT_SYNC = 147;
 constexpr unsigned int SYNC_COUNTER_BYTES = 4;
 constexpr unsigned int ONFOOT_RECORD_BYTES = 40;
@@ -86,11 +91,15 @@
     std::vector<RakNet::SystemAddress> m_Connections;
 };
 
+struct SOptions
+{
+    ERelay eMode = ERelay::NONE;
+    long nSleepUs = DEFAULT_SLEEP_US;
+};
+
 bool ParseMode(const char* szMode, ERelay& eMode)
 {
-    if (!szMode)
-        eMode = ERelay::NONE;
-    else if (strcmp(szMode, "relay") == 0)
+    if (strcmp(szMode, "relay") == 0)
         eMode = ERelay::BROADCAST;
     else if (strcmp(szMode, "relay-each") == 0)
         eMode = ERelay::EACH;
@@ -98,15 +107,43 @@
         return false;
     return true;
 }
+
+// The number must fill the whole text: "5ms" is an error, not 5 microseconds.
+bool ParseSleep(const char* szSleep, long& nSleepUs)
+{
+    char* szEnd = nullptr;
+    const long nParsed = strtol(szSleep, &szEnd, 10);
+    if (szEnd == szSleep || *szEnd != '\0' || nParsed < 0 || nParsed > MAX_SLEEP_US)
+        return false;
+    nSleepUs = nParsed;
+    return true;
+}
+
+// Everything after the port: at most one relay mode, and the sleep before or after it.
+bool ParseOptions(int argc, char** argv, SOptions& options)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--sleep-us") == 0)
+        {
+            ++i;
+            if (i >= argc || !ParseSleep(argv[i], options.nSleepUs))
+                return false;
+        }
+        else if (options.eMode != ERelay::NONE || !ParseMode(argv[i], options.eMode))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long nPort = argc > 1 ? strtol(argv[1], nullptr, 10) : 0;
-    ERelay eMode = ERelay::NONE;
-    if (nPort <= 0 || nPort > 65535 || !ParseMode(argc > 2 ? argv[2] : nullptr, eMode))
+    SOptions options;
+    if (nPort <= 0 || nPort > 65535 || !ParseOptions(argc, argv, options))
     {
-        fprintf(stderr, "usage: %s PORT [relay|relay-each]\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT [relay|relay-each] [--sleep-us N]\n", argv[0]);
         return 2;
     }
     PlatformTuneHeap();
@@ -126,8 +163,8 @@
     printf("bare server on port %ld\n", nPort);
     fflush(stdout);
 
-    CRelay relay(pPeer, eMode);
-    const timespec frameSleep = {0, FRAME_SLEEP_NS};
+    CRelay relay(pPeer, options.eMode);
+    const timespec frameSleep = {0, options.nSleepUs * 1000};
     while (!s_bQuit.load())
     {
         for (RakNet::Packet* pPacket = pPeer->Receive(); pPacket; pPacket = pPeer->Receive())
@@ -135,7 +172,9 @@
             relay.Handle(pPacket);
             pPeer->DeallocatePacket(pPacket);
         }
-        nanosleep(&frameSleep, nullptr);
+        // Even a zero nanosleep enters the kernel, so polling leaves the call out.
+        if (options.nSleepUs > 0)
+            nanosleep(&frameSleep, nullptr);
     }
     pPeer->Shutdown(100);
     RakNet::RakPeerInterface::DestroyInstance(pPeer);
